When a recipe in the sound rendering tests is rejected, or holds neither a sound nor a song, the helpers carry on with empty data, so the test may go on to read things that are not there. Such a test should stop at once and say why. For a rejected recipe the message should also quote the faulty line, because the recipes are inline strings with no file to open.

parse calls parseRecipe and checks the result with EXPECT_TRUE, which is not fatal. A rejected recipe therefore comes back as an empty RecipeFile through value_or, and the test goes on. renderFirst makes this worse: for an empty RecipeFile it returns Audio{}, which has one channel and no samples. Tests that index the first song, or read the first sample, probably do so without checking the size. For them a simple typo in a recipe can end in undefined behaviour, and a crash there would bury the useful diagnostic. Text that parses but holds neither a sound nor a song takes the same route to an empty Audio, and there nothing is reported at all.

The existing comment gives the reason for EXPECT: ASSERT macros do not work in a function that returns a value. Giving the helpers an output parameter would allow ASSERT, but it would only leave the helper, so each caller would still need its own check. Size checks in the separate tests would repeat the same guard and be easy to forget in the next test. Throwing std::runtime_error stops the test body from inside the helper, and GoogleTest by default turns an exception into a failure that shows its text. The signatures of parse and renderFirst stay as they are, so no call has to change. If someone runs with exception catching turned off, the exception ends the program, which is what that mode is for.

The message needs more than Diagnostic::text() as well. It names test.snd and a line number, but test.snd is only a label passed to parseRecipe, and counting lines through concatenated string literals is tedious. Quoting the source line solves that. Suppose parseRecipe rejects line 2 of a recipe, "  length x", with the message "bad number". Today the failure shows "test.snd:2: bad number" and parse returns an empty RecipeFile. With the change, parse throws "recipe rejected: test.snd:2: bad number", followed on a new line by "in:" and the text "  length x", and no later statement of the test runs.

Diagnostic uses line 0 for a message about the whole file, and a fault found at the end of the text might carry a number past the last line. In both cases lineOfText gives an empty string, and parse then leaves out the quotation instead of printing a bare "in:". A blank source line is treated the same way, which loses nothing. If a text holds only a patch and the parser accepts it, renderFirst returns an Audio with 0 frames today; with the change it throws and says that the recipe has neither a sound nor a song.

For recipes that parse and hold a sound or a song, both helpers return what they return now, and a sound still wins over a song. The existing tests therefore already pin down the normal path. I add no test for the throwing path, because the exact wording and line numbers belong to the parser. The comments on both helpers describe the empty results, so they have to change too.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/assetc/sound/Build.h"
 #include "tools/assetc/sound/Composer.h"
@@ -18,23 +20,47 @@
 
 namespace {
 
-// ASSERT macros cannot be used in a function that returns a value, so a rejected recipe is
-// reported with EXPECT and goes on as an empty RecipeFile.
+// The recipes here are string literals, so the line number of a Diagnostic leads to no file that
+// could be opened. This gives the line itself, or nothing for line 0 and for a line past the end.
+std::string lineOfText(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string found;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(in, found)) {
+            return {};
+        }
+    }
+    return found;
+}
+
+// ASSERT macros cannot be used in a function that returns a value, so a rejected recipe throws.
+// GoogleTest reports the exception as a failure, and the test does not go on to index sounds,
+// songs or samples that are not there.
 RecipeFile parse(const std::string& text) {
     Diagnostic error;
     std::optional<RecipeFile> r = parseRecipe(text, "test.snd", error);
-    EXPECT_TRUE(r.has_value()) << error.text();
-    return r.value_or(RecipeFile{});
+    if (!r.has_value()) {
+        std::string message = "recipe rejected: " + error.text();
+        const std::string source = lineOfText(text, error.line);
+        if (!source.empty()) {
+            message += "\n  in: " + source;
+        }
+        throw std::runtime_error(message);
+    }
+    return *r;
 }
 
 // A sound wins over a song when the text has both. A song also needs the file's patches, because
-// its parts name them. Text with neither gives an empty Audio.
+// its parts name them. Text with neither throws, as there is nothing to render.
 Audio renderFirst(const std::string& text) {
     const RecipeFile r = parse(text);
     if (!r.sounds.empty()) {
         return renderSound(r.sounds[0]);
     }
-    return r.songs.empty() ? Audio{} : renderSong(r.songs[0], r.patches);
+    if (r.songs.empty()) {
+        throw std::runtime_error("the recipe has neither a sound nor a song");
+    }
+    return renderSong(r.songs[0], r.patches);
 }
 
 // The bounds index samples, not frames, so in a stereo Audio a window covers half the time it
